Branch lists in THEN, ELSE and CASE alternatives should accept spaces before a separating comma and before the closing "]" of a factor. Today "flu yes [0.8] , cold no [0.4]" records only the first conclusion, and so does "flu yes [0.8 ], cold no [0.4]", without any message. A formula inside a conclusion list has the same problem when its comma stands apart, and in a formula list a detached comma is taken for a formula itself. Such spacing should separate items like a directly attached comma does. Lists that already continue must read as before.

The rule that continues a list after a conclusion is purely positional. After the factor is read, `pos` is just past it, and `conclusion` looks at exactly one character, `text.charAt(line, pos + 1)`. If that character is a comma, the list goes on from `pos + 2`; otherwise an empty `Place` comes back and the list ends. This works when "]" and "," follow the factor without gaps, but any extra space makes the remaining items disappear silently. Since a branch is read once and its items are reused by later firings, the loss holds for the whole run.

Take "flu yes [0.8] , cold no [0.4]" with the class at position 1. The factor "0.8" ends at 12, so `pos` is 13, where the "]" is. The present test reads position 14, finds a space and returns `{}`, so "cold no" is never read. With "flu yes [0.8 ], cold no [0.4]", `pos` is 13 again but now on the space. The test reads the "]" at 14, and the list ends there too.

Formulas have two variants of the same weakness. Inside a conclusion list, a formula continues the list only if the last character of its own word is a comma, so "=A=1 , cold no [0.4]" stops after "=A=1". In a list that starts with a formula, every further word is pushed as a formula. There "=A=1 , =B=2" gives three items, and the middle one has just "," as its word. A comma glued to the following formula, as in "=A=1 ,=B=2", gives the word ",=B=2", which no longer begins with "=".

I want one small helper, `passComma`, that skips spaces from `pos`, checks for a comma and moves `pos` past it only when there is one. The three places then share one definition of a detached comma. Comparing whole words with "," would be an alternative, but it would miss a comma glued to the next item. Working on characters covers both spellings, because `RunText` allows reading from inside a word. I also prefer this to normalising the spacing when the text is loaded, since positions are shared with everything else that reads the lines.

In `conclusion` I first skip spaces and step over a "]" if one is there, then call `passComma`. For the first example, `close` is 13, `pos` becomes 14, the comma is found at 15, and `nextItem` starts at 16 and arrives at 17, where "cold" begins. For the second, `close` is 14, `pos` becomes 15, the comma is there, and the next item is again at 17.

Lists that continue today have to keep the same next position. With "]," directly after the factor, the new steps also end at `pos + 2`. The present test never checks that the skipped character is a "]", so "[0.8 , cold no [0.4]" continues as well. I keep that by making the bracket optional, which means that several spaces before the comma are accepted there too. When the factor is missing, `pos` is one past the line's end, `charAt` gives the zero character, and the list ends as it does now.

For a formula inside a conclusion list, the attached comma is still tested first, and `passComma` runs only when the word does not end with one. A detached comma at the end of a line therefore leads to the next line through `nextItem`, as an attached one does. A formula list stays on its own line: after a final detached comma, the read gives the empty word and the loop ends. Only one detached comma is passed between two formulas, so a doubled comma still shows up as a word instead of being hidden.

Tests should pin down the item sequence for both conclusion spellings, for a detached comma at a line end, and for "=A=1 , =B=2" giving exactly two formulas. They should also compare the compact spelling with the spaced one, and check that a conclusion with no comma still ends its list. The interpreter gets its items for both ordinary branches and CASE alternatives from this class, so it needs no change to fire the extra ones. If other code scans conclusion lists by itself, for example to collect hypotheses, it probably follows the old spacing rule, and that still has to be checked.

@@ -23,6 +23,15 @@
   return {true, line, pos};
 }
 
+// Passes over a comma that stands at `pos` or after spaces from there: true with `pos` moved just
+// past the comma, or false with `pos` unchanged when something else (or nothing) comes first.
+bool passComma(const RunText& text, std::size_t line, std::size_t& pos) {
+  const std::size_t comma = text.skipSpaces(line, pos);
+  if (text.charAt(line, comma) != u',') return false;
+  pos = comma + 1;
+  return true;
+}
+
 // Reads one conclusion "class value [factor]" whose class `cls` has been read, `pos` just after
 // it, into `out`, and tells where the list goes on.
 Place conclusion(RunText& text, Symbol cls, std::size_t line, std::size_t pos,
@@ -33,9 +42,12 @@
   Symbol factor = kSymEmpty;
   if (!text.next(line, pos, factor)) pos = text.length(line) + 1;
   out.push_back({cls, value, factor, kind, results.idOf(cls, value)});
-  // The list goes on when a comma follows the closing "]" directly (pos is just past the factor).
-  if (text.charAt(line, pos + 1) != u',') return {};
-  return nextItem(text, line, pos + 2);
+  // The list goes on when a comma follows the closing "]" (pos is just past the factor). Spaces
+  // may stand before the "]" and before the comma; a "]" left out does not end the list.
+  const std::size_t close = text.skipSpaces(line, pos);
+  if (text.charAt(line, close) == u']') pos = close + 1;
+  if (!passComma(text, line, pos)) return {};
+  return nextItem(text, line, pos);
 }
 
 }  // namespace
@@ -66,14 +78,17 @@
 std::uint32_t BranchLists::read(RunText& text, std::size_t line, std::size_t pos, Symbol first) {
   const std::size_t begin = items_.size();
   if (text.isExpression(first)) {
-    // A formula list: every further word of the line is a formula.
+    // A formula list: every further word of the line is a formula. A comma written apart from the
+    // formula before it only separates the two and is part of neither.
     items_.push_back({first, kSymEmpty, kSymEmpty, BranchItem::Kind::FirstFormula});
+    passComma(text, line, pos);
     for (Symbol f = text.read(line, pos); f != kSymEmpty; f = text.read(line, pos)) {
       items_.push_back({f, kSymEmpty, kSymEmpty, BranchItem::Kind::Formula});
+      passComma(text, line, pos);
     }
   } else {
     // A conclusion list: item by item, a formula among them ends it unless a comma ends the
-    // formula's word.
+    // formula's word or follows it after spaces.
     Place next = conclusion(text, first, line, pos, BranchItem::Kind::FirstConclusion, items_,
                             results_);
     while (next.more) {
@@ -83,7 +98,9 @@
       if (!text.next(line, pos, item)) pos = text.length(line) + 1;
       if (text.isExpression(item)) {
         items_.push_back({item, kSymEmpty, kSymEmpty, BranchItem::Kind::Formula});
-        if (text.text(item).back() != u',') break;
+        // The comma belongs to the formula's word when it is attached; else it is looked for.
+        const bool attached = text.text(item).back() == u',';
+        if (!attached && !passComma(text, line, pos)) break;
         next = nextItem(text, line, pos);
       } else {
         next = conclusion(text, item, line, pos, BranchItem::Kind::Conclusion, items_, results_);
